`clue20-tool show` draws every puzzle of its inputs, so finding the hard ones in a large collection means reading all the headers. Let `show` take `--min-rating`, `--max-rating` and `--difficulty`, both for the drawn grids and with `--line`, and for result files too.

A puzzle that is shown keeps its number and line from the input. Invalid puzzles have no level and are left out, but still count towards the exit status. For each input, standard error should say how many puzzles were shown. Combining these options with `--svg` or `--svg-folder` is a usage error. Without them, output stays as it is.

Today `show_puzzles` walks the whole vector and writes something for every entry. The only choice it has is `line`, which picks between the two exchange lines and the drawn grid. The level of a puzzle is known only inside `header()`, which rates the puzzle, puts the result into a sentence and forgets it. So the information a reader would select by is already worked out for the drawn grid, but nothing can act on it.

The vocabulary for such a selection exists in the program. `tools/cli.h` offers `CLUE20_DIFFICULTY_OPTIONS` for a command's table and `difficulty_options` to read the three options into a `difficulty_range`, with usage errors for bad words and empty ranges. Using them means `show` accepts the same words as the other commands, and I do not have to parse a level myself.

The first obstacle is where the range travels. `show_request` is declared in `tools/commands.h` and has no field for it, and the tests call `show_file(path, request, out, err)` directly. I keep both public signatures and move the bodies into `show_input` and `show_inputs`, which take one more parameter. `show_file` and `show_files` then pass `std::nullopt`, so their callers get no selection.

That parameter is an optional range and not a plain `difficulty_range`. A default range holds all levels, but `--min-rating easy` gives the same range and still means something: only puzzles that have a level. An invalid puzzle has none. Testing `all()` would confuse "no option given" with "any valid puzzle", while an empty optional keeps the two apart.

Next is the rating itself. If I leave `header()` as it is and rate again for the selection, each drawn puzzle is rated twice. Instead, `shown_puzzle` holds a `puzzle_difficulty` called `judged`, whose `solutions` field replaces the present `solutions` member, and a `rate()` method fills in the level and score. `header()` then only reads `judged`. Plain `--line` does not rate puzzles today, and it should not start to, so `rate()` runs only when a range is given or a header is needed.

The constructor trusts a stored solution and takes the puzzle as having exactly one. I leave that alone. The selection then uses the same `judged` value that the header prints, so a puzzle whose header says "medium" is also one that `--difficulty medium` keeps. Counting solutions again for the selection alone could make the two disagree.

The blank line between drawn puzzles needs care. The present test is `i > 0`, which is right only while every puzzle is printed. Take an input with an easy puzzle followed by a medium one. Today both are drawn, and the second starts with a line end because `i` is 1. Under `--min-rating medium` the first is skipped, and the old test would make the output begin with an empty line. The separator therefore has to depend on how many puzzles have been shown: at the medium puzzle `tally.shown` is 1, the condition `tally.shown > 1` is false, and the output starts directly with its header.

That header still reads "puzzle 2", because the number comes from `i + 1` and not from the count of shown puzzles. This matters in practice, since `--number` picks the puzzle for `--svg` by its place in the input. Someone can look for hard puzzles first and then draw one of them by the number in its header. Renumbering the shown puzzles would break that link without any sign of it.

For the exit status I follow what `solve` documents: 1 when some puzzle has no solution or several, printed or not. The status is therefore set before the selection is applied. The awkward side is that a run can end with status 1 while everything on the screen looks fine, so the reader needs to be told why.

That is one reason for a line on `err` when a range is given. For the two-puzzle input, read from `set.txt`, it is "clue20-tool show: set.txt: 1 of 2 puzzles shown (at least medium)". If invalid puzzles were met, it goes on with their number, for example ", 1 left out as invalid". The other reason is a range that matches nothing: empty output and status 0 would otherwise look the same as an empty input. The line goes to `err` because the output of `--line` is meant to be read by other programs. It passes through `printable`, as the messages of `complain` do, so an odd file name stays on one line.

A result file takes a separate branch that fills `text` from a `result_puzzle`, and it must respect the range too; otherwise a run over mixed inputs would let such a file through whatever its level. `puzzle_of` turns it into a `puzzle_entry`, which `shown_puzzle` can rate. With `--difficulty hard` on an easy `a.csv`, `text` stays empty and the line says "a.csv: 0 of 1 puzzle shown (hard)". When the range does hold the level, the same `render_line` or `render_text` call as today produces the output. Without a range the branch skips the conversion and the rating entirely.

The SVG options are refused together with a range. `show_input` hands those requests to `show_svg_file`, whose signature takes only the `show_request`, so a range would be dropped silently there. A usage error that names both options, such as "--difficulty and --svg cannot be used together", is honest and matches the wording already used for `--line`. A filtered folder of SVGs may be worth having one day, but it also raises the question of how the files are numbered, and it belongs with the code that writes them.

Write failures keep their present handling. `show_puzzles` still returns false at the first failed `fwrite`, and the caller reports it as trouble before any summary line is printed. Bad input lines are still reported after the output and still win with `exit_trouble`. The summary counts only the puzzles that were read, so the skipped lines are explained by their own messages.

Tests should go through `run_show` or the command line for the new options, since the public functions carry no range. They should pin down the original number in the header, the absence of a leading blank line when the first puzzle is skipped, status 1 for a hidden invalid puzzle, and the line on standard error when nothing matches. A result file inside and outside the range and the refusal with each SVG option also need a case. For `show_file` and `show_files` the existing expectations should hold as they stand, because an empty filter keeps every puzzle and prints no summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/command_output.h"
@@ -16,6 +17,7 @@
 #include "puzzle/result_reader.h"
 #include "judges/solution_counter.h"
 #include "judges/solve_steps.h"
+#include "text/text.h"
 
 const option_def show_option_table[] = {
     {"--line", nullptr, "print two lines a puzzle: the puzzle ('.' = empty) and its solution ('-' without a single one)"},
@@ -25,6 +27,7 @@
      .range = integer_range{1, 1'000'000'000}},
     {"--solution", nullptr, "with --svg: draw the solution, the givens in bold; with --svg-folder: beside each puzzle"},
     {"--caption", nullptr, "with --svg or --svg-folder: the difficulty and symmetry in words under the grid"},
+    CLUE20_DIFFICULTY_OPTIONS,
     shared_option::made(shared_option::input_format, input_format_help),
 };
 constinit const std::span<const option_def> show_options = show_option_table;
@@ -34,21 +37,36 @@
 // Clashing pairs named in a header; the rest are counted.
 constexpr int clashes_named = 5;
 
-// A puzzle read from a collection or puzzle lines, with the solution that is shown: the
-// stored one, else the only one when there is exactly one.
+// The levels that are shown; without a range every puzzle is, the invalid ones included.
+using level_filter = std::optional<difficulty_range>;
+
+// A puzzle as an input gives it, with the solution that is shown: the stored one, else the
+// only one when there is exactly one.
 struct shown_puzzle {
     const puzzle_entry& entry;
-    int solutions = 1;  // 0, 1 or 2 (two or more)
+    puzzle_difficulty judged;  // its solutions from the start, its level and score after rate()
     cell_grid solved = {};
 
     explicit shown_puzzle(const puzzle_entry& e) : entry(e) {
         if (e.has_solution) {
+            judged.solutions = 1;
             solved = e.solution;
             return;
         }
-        solutions = count_solutions(e.givens, 2, &solved);
-    }
-    const cell_grid* solution() const { return solutions == 1 ? &solved : nullptr; }
+        judged.solutions = count_solutions(e.givens, 2, &solved);
+    }
+    const cell_grid* solution() const { return judged.valid() ? &solved : nullptr; }
+
+    // Works out the level and the score, which header() and within() need.
+    void rate() {
+        if (!judged.valid()) return;
+        judged.rating = rate_puzzle(entry.givens);
+        judged.score = difficulty_score(judged.rating);
+    }
+    // Whether `levels` holds the puzzle's level; an invalid puzzle has none.
+    bool within(const difficulty_range& levels) const {
+        return judged.valid() && levels.holds(judged.rating.level);
+    }
 
     // "24 givens, half turn (layout kind 2), medium, score 84", or for a puzzle that keeps
     // a solution from being shown, "..., invalid: several solutions".
@@ -60,33 +78,56 @@
             s += std::string(", ") + layout_kind_name(static_cast<std::uint8_t>(entry.layout_kind)) +
                  " (layout kind " + std::to_string(entry.layout_kind) + ")";
         }
-        puzzle_difficulty judged;
-        judged.solutions = solutions;
-        if (judged.valid()) {
-            judged.rating = rate_puzzle(entry.givens);
-            judged.score = difficulty_score(judged.rating);
-        }
         s += ", " + difficulty_text(judged);
         // Givens that break the rules are why there is no solution: named as solve names them.
         given_clash clashes[clashes_named];
-        const int clash_total = solutions == 0 ? given_clashes(entry.givens, clashes, clashes_named) : 0;
+        const int clash_total = judged.solutions == 0 ? given_clashes(entry.givens, clashes, clashes_named) : 0;
         if (clash_total > 0) s += ", " + clash_text(clashes, std::min(clash_total, clashes_named), clash_total);
         return s;
     }
 };
 
-// Shows every puzzle of `puzzles` on `out`, each as soon as it is rendered, so that the output
-// of a large input is never held whole. `status` becomes exit_puzzle_failed when a puzzle has
-// no solution or several. False as soon as a write fails: nothing more is rendered then.
-bool show_puzzles(const std::vector<puzzle_entry>& puzzles, bool line, std::FILE* out, int& status) {
+// What a level_filter did to the puzzles of one input.
+struct level_tally {
+    std::size_t read = 0;
+    std::size_t shown = 0;
+    std::size_t invalid = 0;  // no solution or several
+
+    // Counts `p`, rated when there is a range; true when it is to be shown.
+    bool count(const shown_puzzle& p, const level_filter& levels) {
+        const bool kept = !levels || p.within(*levels);
+        ++read;
+        shown += kept;
+        invalid += !p.judged.valid();
+        return kept;
+    }
+
+    // "set.txt: 3 of 12 puzzles shown (at least medium), 2 left out as invalid".
+    std::string text(const std::string& source, const difficulty_range& levels) const {
+        std::string s = source + ": " + std::to_string(shown) + " of " +
+                        counted(static_cast<long long>(read), "puzzle", "puzzles") + " shown (" +
+                        range_text(levels) + ")";
+        if (invalid > 0) s += ", " + std::to_string(invalid) + " left out as invalid";
+        return s;
+    }
+};
+
+// Shows the puzzles of `puzzles` that `levels` lets through on `out`, each as soon as it is
+// rendered, so that the output of a large input is never held whole. `status` becomes
+// exit_puzzle_failed when a puzzle, shown or not, has no solution or several. False as soon as
+// a write fails: nothing more is rendered then.
+bool show_puzzles(const std::vector<puzzle_entry>& puzzles, bool line, const level_filter& levels,
+                  std::FILE* out, int& status, level_tally& tally) {
     std::string text;
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        const shown_puzzle p(puzzles[i]);
-        if (p.solutions != 1) status = exit_puzzle_failed;
+        shown_puzzle p(puzzles[i]);
+        if (!p.judged.valid()) status = exit_puzzle_failed;
+        if (levels || !line) p.rate();
+        if (!tally.count(p, levels)) continue;
         if (line) {
             text = render_line(p.entry.givens, p.solution());
         } else {
-            text = i > 0 ? "\n" : "";
+            text = tally.shown > 1 ? "\n" : "";
             text += render_text("puzzle " + std::to_string(i + 1) + " (line " + std::to_string(p.entry.line) +
                                     "): " + p.header(),
                                 p.entry.givens, p.solution());
@@ -96,9 +137,17 @@
     return std::fflush(out) == 0;
 }
 
-}  // namespace
-
-int show_file(const std::string& path, const show_request& request, std::FILE* out, std::FILE* err) {
+// The first option given that asks for a range of levels, or nullptr.
+const char* level_option(const parsed_args& args) {
+    for (const char* option : {"--min-rating", "--max-rating", "--difficulty"}) {
+        if (args.has(option)) return option;
+    }
+    return nullptr;
+}
+
+// show_file for the puzzles that `levels` lets through. An SVG takes no range.
+int show_input(const std::string& path, const show_request& request, const level_filter& levels, std::FILE* out,
+               std::FILE* err) {
     if (!request.svg_path.empty() || !request.svg_folder.empty()) return show_svg_file(path, request, out, err);
     const auto complain = [&](const std::string& message, int status) {
         std::fprintf(err, "clue20-tool show: %s\n", printable(message).c_str());
@@ -110,10 +159,11 @@
 
     std::string text;
     int status = exit_ok;  // exit_puzzle_failed once a puzzle has no solution or several
+    level_tally tally;
+    const std::string source = path == "-" ? "standard input" : path;
     if (input.result) {
         result_values values;
         read_error e;
-        const std::string source = path == "-" ? "standard input" : path;
         if (!parse_result(input.bytes, values, e)) {
             return complain(source + " is not a result file: " + e.message, exit_trouble);
         }
@@ -121,12 +171,20 @@
         if (!check_result_ranges(values, puzzle, e)) {
             return complain(source + " holds no puzzle that can be shown: " + e.message, exit_puzzle_failed);
         }
-        text = request.line ? render_line(puzzle) : render_text(puzzle);
-    } else if (!show_puzzles(input.puzzles, request.line, out, status)) {
+        bool kept = true;
+        if (levels) {
+            const puzzle_entry entry = puzzle_of(puzzle);
+            shown_puzzle p(entry);
+            p.rate();
+            kept = tally.count(p, levels);
+        }
+        if (kept) text = request.line ? render_line(puzzle) : render_text(puzzle);
+    } else if (!show_puzzles(input.puzzles, request.line, levels, out, status, tally)) {
         return complain("cannot write to standard output", exit_trouble);
     }
 
     if (!write_all(text, out)) return complain("cannot write to standard output", exit_trouble);
+    if (levels) std::fprintf(err, "clue20-tool show: %s\n", printable(tally.text(source, *levels)).c_str());
     if (input.bad_lines.bad_line_count != 0) {
         std::fputs(input_error_text(input.bad_lines, "clue20-tool show: ").c_str(), err);
         return exit_trouble;
@@ -134,10 +192,22 @@
     return status;
 }
 
-int show_files(const std::vector<std::string>& paths, const show_request& request, std::FILE* out, std::FILE* err) {
+// show_files for the puzzles that `levels` lets through.
+int show_inputs(const std::vector<std::string>& paths, const show_request& request, const level_filter& levels,
+                std::FILE* out, std::FILE* err) {
     // Lines stay lines: no blank line between the inputs' pairs.
     return for_each_input(paths, request.line ? input_headers::lines : input_headers::blank_between, "show", out, err,
-                          [&](const std::string& path) { return show_file(path, request, out, err); });
+                          [&](const std::string& path) { return show_input(path, request, levels, out, err); });
+}
+
+}  // namespace
+
+int show_file(const std::string& path, const show_request& request, std::FILE* out, std::FILE* err) {
+    return show_input(path, request, std::nullopt, out, err);
+}
+
+int show_files(const std::vector<std::string>& paths, const show_request& request, std::FILE* out, std::FILE* err) {
+    return show_inputs(paths, request, std::nullopt, out, err);
 }
 
 int run_show(const command_def&, const parsed_args& args) {
@@ -161,6 +231,9 @@
     if (svg) {
         const std::string svg_option = args.has("--svg") ? "--svg" : "--svg-folder";
         if (request.line) throw usage_error{"--line and " + svg_option + " cannot be used together"};
+        if (const char* const option = level_option(args)) {
+            throw usage_error{std::string(option) + " and " + svg_option + " cannot be used together"};
+        }
         if (args.positional.size() > 1) {
             throw usage_error{args.has("--svg") ? "--svg draws one puzzle: name one input"
                                                 : "--svg-folder draws the puzzles of one input: name one"};
@@ -173,5 +246,7 @@
     }
     const std::vector<std::string> paths =
         args.positional.empty() ? std::vector<std::string>{result_file_name} : args.positional;
-    return show_files(paths, request, stdout, stderr);
-}
+    level_filter levels;
+    if (level_option(args) != nullptr) levels = difficulty_options(args);
+    return show_inputs(paths, request, levels, stdout, stderr);
+}
